Long names on a data disc are shortened by counting bytes, although the limits are documented in characters. A Cyrillic or Japanese name is therefore shortened too early, and the cut or the uniqueness counter can split a character and leave an unreadable name.

Treat names as UTF-8 and measure them in characters. A name under 32 characters should keep its full form and, in CheckAndGetModifiedFileName, no longer be recorded as a shortened one. Longer names should keep whole characters in the stem, extension and counter. Plain ASCII names must come out as they do today.

The length rules for disc names are stated in characters: 32 or more makes a name long, the stem goes down to 27, the extension to 4 with its dot, and a name without an extension to 31. discNameFor applies all of these to std::string::size() and substr, which count bytes. For ASCII the two are equal, so the code is correct there. For UTF-8 names, which is what paths normally hold on this platform, a character takes one to four bytes and the rules mean something different.

Two things go wrong. First, the comparison with kLongNameLength shortens names that are well under 32 characters. Second, the cuts at kStemLength, kExtensionLength and kPlainLength fall wherever the byte count lands, which may be inside a character. The result is then not valid UTF-8, and a disc layer that converts names to Joliet's 16-bit form will probably refuse it or store a replacement character.

A concrete case is a stem of 20 Cyrillic letters followed by ".mp3". That is 44 bytes but only 24 characters. Today 44 is not below 32, the dot is at byte 40, and the stem becomes the first 27 bytes, which are 13 letters and the first half of the fourteenth. The returned name is 31 bytes long with a broken character just before the dot. With characters counted, 24 is below 32 and the name comes back whole.

The counter has the same fault even when the first cut happens to be clean. Twenty Japanese characters of three bytes each plus ".mp3" give a 27-byte stem of exactly nine whole characters. If that candidate is taken, the replace call at counter 0 overwrites only the last byte of the ninth character with "0", leaving its first two bytes behind. So moving the first cut to a character boundary is not enough, and the counter has to replace whole characters too.

I considered keeping the byte limits and only stepping back to the nearest boundary. That would cure the broken names, but the 24-character name above would still lose seven of its letters for no reason that the documented rule gives. Counting characters fixes both faults with one idea, and it makes the code do what the header already says. The cost is that some non-ASCII names that are shortened today come out longer, which is the wanted difference.

I want one function that decides how many bytes the character at a position takes, with counting and cutting both built on it, so that they cannot disagree. It looks at the lead byte for a size of two, three or four, and checks that the bytes which follow exist and are continuation bytes. If the check fails, that single byte counts as a character of its own. A file name on disk is not guaranteed to be UTF-8, and simply skipping continuation bytes would let a long run of stray ones count as almost nothing. Counting them singly means that such a name is still measured and shortened.

Searching for the dot with rfind can stay as it is. Every byte of a multi-byte UTF-8 character has its high bit set, so a '.' byte is always a real dot. The stem is then the first 27 characters of what stands before the dot, and the extension is the first four characters from the dot onward. The relation 27 + 4 = 31 still holds once everything is in characters, so a shortened name is still one below the long limit.

For the counter I take the number of characters in the stem, subtract the number of digits, keep that many characters and append the digits. When the stem has no more characters than the counter has digits, nothing of it is kept and the digits stand alone. That matches the present branch for short stems, including the empty stem of a name that starts with its one dot. The guard against wrapping below zero is still needed, because the subtraction is still unsigned.

With 40 Cyrillic letters and ".mp3", which is 44 characters, the first candidate becomes 27 letters and ".mp3". If it is taken, counter 0 gives 26 letters and "0.mp3", and counter 10 gives 25 letters and "10.mp3". Each of these has 31 characters. An ASCII stem ending in "wxyz" still ends in "wxy0" and "wx10", because one byte is one character there.

CheckAndGetModifiedFileName makes its own test of name.size() against kLongNameLength to decide whether the name gets recorded. If only discNameFor changed, the 24-character name would be returned untouched and yet be recorded as if it had been shortened. Both places therefore have to ask the same question, and I put it in one small predicate. The visible consequence is that such a name is no longer added to the list by this function.

The results can now take more bytes than before. A name of 31 characters needs at most 124 bytes, which fits easily in the DISCORA_NAME_SIZE buffer of 260 that the exported function asks for. In Joliet's 16-bit units, 31 characters take at most 62, and the format allows 64. The data burn takes its names from discNameFor and then tracks them, so it gets the new names without any change of its own. It still has to be checked that no disc layer below it assumes 31 bytes.

Tests should pin the 24-character Cyrillic name returned whole, and the 44-character one cut to 27 letters, with counters 0 and 10 when earlier candidates are tracked. A long non-ASCII name without a dot should give its first 31 characters, and an extension with accented letters should keep four whole characters. ASCII names of 31 and 32 characters should guard the existing boundary, and a name of 40 stray 0x80 bytes should come back as 31 of them. I count code points, so a letter stored with a separate combining accent counts as two, which seems acceptable for a length limit.

@@ -3,6 +3,9 @@
  * run starts the list, makes and records a name per file, and stops the list at the end; making a
  * name reads the list but does not add to it. The burn and the exported functions share the one
  * list, so starting or stopping it on one side empties it for the other.
+ *
+ * Names are taken as UTF-8. The lengths that decide whether and where a name is shortened count its
+ * characters (code points), not its bytes, so a cut does not fall inside a character.
  */
 #include "burn/src/disc_names.h"
 
@@ -19,7 +22,8 @@
 namespace lyrovia::discora {
 namespace {
 
-// 27 and 4 add up to 31, one below kLongNameLength, so a shortened name is not long itself.
+// In characters, as kLongNameLength is. 27 and 4 add up to 31, one below kLongNameLength, so a
+// shortened name is not long itself.
 constexpr std::size_t kStemLength = 27;
 constexpr std::size_t kExtensionLength = 4;
 constexpr std::size_t kPlainLength = 31;
@@ -27,6 +31,41 @@
 
 std::mutex g_lock;
 std::vector<std::string> g_names;
+
+// The number of bytes of the UTF-8 character at pos, which must lie inside the text. A byte that
+// starts no complete character counts as one of its own, so that a name in another encoding is
+// still measured and shortened.
+std::size_t characterSize(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterSize(text, pos)) ++count;
+    return count;
+}
+
+// The first characters of the text, or all of it when it has no more than count.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += characterSize(text, end);
+    return text.substr(0, end);
+}
+
+// Whether a file of that name takes a shortened name on the disc.
+bool isLongName(const std::string& name) { return characterCount(name) >= kLongNameLength; }
 
 }  // namespace
 
@@ -74,25 +113,24 @@
 std::string discNameFor(const std::string& name) {
     // Short names are returned without a look at the list, so two equal ones are first noticed
     // when the image refuses the second.
-    if (name.size() < kLongNameLength) return name;
+    if (!isLongName(name)) return name;
+    // A "." byte is never part of a longer UTF-8 character, so a search by bytes is safe.
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return name.substr(0, kPlainLength);
-    const std::string stem = name.substr(0, std::min(dot, kStemLength));
-    const std::string extension = name.substr(dot, kExtensionLength);
+    if (dot == std::string::npos) return firstCharacters(name, kPlainLength);
+    const std::string stem = firstCharacters(name.substr(0, dot), kStemLength);
+    const std::string extension = firstCharacters(name.substr(dot), kExtensionLength);
+    const std::size_t stemCharacters = characterCount(stem);
     std::string candidate = stem + extension;
     // Each try starts again from the original stem, so the name does not grow: a taken
     // 27-character stem ending in "wxyz" ends in "wxy0" at counter 0 and "wx10" at counter 10.
     for (int i = 0; i <= kLastCounter && isNameTracked(candidate); ++i) {
         const std::string digits = std::to_string(i);
-        std::string numbered = stem;
-        // A stem no longer than the counter is replaced whole; subtracting the sizes would
-        // otherwise wrap below zero. A name starting with its one dot has an empty stem, for
-        // example.
-        if (digits.size() >= numbered.size())
-            numbered = digits;
-        else
-            numbered.replace(numbered.size() - digits.size(), digits.size(), digits);
-        candidate = numbered + extension;
+        // Each digit takes the place of one whole character. A stem no longer than the counter is
+        // replaced whole; subtracting the lengths would otherwise wrap below zero. A name starting
+        // with its one dot has an empty stem, for example.
+        const std::size_t kept =
+            stemCharacters > digits.size() ? stemCharacters - digits.size() : 0;
+        candidate = firstCharacters(stem, kept) + digits + extension;
     }
     return candidate;
 }
@@ -115,7 +153,7 @@
     if (!path || !*path || !out) return 0;
     const std::string name = nameOfPath(path);
     std::string discName = discNameFor(name);
-    if (name.size() >= kLongNameLength && !trackName(discName)) {
+    if (isLongName(name) && !trackName(discName)) {
         showError(kInsufficientMemoryText);
         return 0;
     }
